The 3DBOX tests for turning an object miss mistakes on some axes. The rotate case has a nonzero rate on only one axis. After the mouse button is released, only one of the two mouse-driven angles is checked, and a second grab is not tried. Rotation at a separate rate on each axis, both angles after release, and a jump-free second grab should be pinned, so regressions there fail.

The weakness is in what the tests can detect, not in the control. The rotate case opens its box with `DATAVEC 0 100 0`, so the first and third rates are zero. A move method that advances only `objAng[1]`, or that forgets the third component, gives the same angles as a correct one for that script. The mouse case has a similar hole. After the release it moves the mouse to (200, 200) and then looks only at `objAng[1]`, although the drag before it has changed `objAng[0]` as well.

Numbers make the mouse hole concrete. The drag leaves `objAng[1]` at -30 and `objAng[0]` at 10. The move from (160, 145) to (200, 200) goes 55 pixels down, so a box that wrongly kept following on that axis would take `objAng[0]` from 10 to -100. The present lines accept that, because they compare only -30. With both angles compared, the same fault fails at once.

For rotation I want a separate case with three different nonzero rates, 7, 100 and 30. One tick must give exactly those values, and two more ticks must give 21, 300 and 90. Distinct rates also expose swapped components, which equal rates would hide. I could change the data vector of the existing case instead, but its zero rates are useful in their own right: they show that an axis with no rate stays still. I keep all three rates positive, because the point is which component drives which angle, not how negative angles are represented. The mesh sits at the same distance as in the existing case, past the near clip.

The second grab belongs in the mouse case, since it needs the state that the first grab and the free movement leave behind. `G3DBOX` keeps `lastMouseX` and `lastMouseY`, so the likely mistake is a stale position surviving the release. If the box still measured from (160, 145), pressing at (200, 200) would add -120 to `objAng[1]` and -110 to `objAng[0]`. I therefore check both angles straight after the press, before any further movement, and expect 10 and -30 unchanged. Moving on to (204, 210) is 4 across and 10 down, which must give -42 and -10. These values show that the second drag continues from the angles already reached. A last release leaves the button up before the window is destroyed.

I infer from the first drag that a press takes the current mouse position as its start: the result there is exactly ten pixels times the factor, with nothing added for the way to the box. The helper spaces button events far enough apart that the second press is never a double click. No engine behaviour has to change for any of this, and the existing expectations all stay in force.

@@ -75,6 +75,21 @@
   }
 }
 
+// Three different rates: an axis left out or taken for another shows in the angles.
+TEST_F(gui_controls_3DBox, AMeshTurnsAboutEachAxisAtItsOwnRate) {
+  G3DBOX* b = box("  SHAPE models\\cube.bmf\n  OBJPOS 0 0 30\n  MOVEMETHOD ROTATE\n  DATAVEC 7 100 30\n");
+  ASSERT_NE(b->model, nullptr);
+  frame(w, 1);
+  EXPECT_EQ(b->objAng[0], 7);
+  EXPECT_EQ(b->objAng[1], 100);
+  EXPECT_EQ(b->objAng[2], 30);
+  frame(w, 2);
+  EXPECT_EQ(b->objAng[0], 21);
+  EXPECT_EQ(b->objAng[1], 300);
+  EXPECT_EQ(b->objAng[2], 90);
+  guiDestroyGadgets(w);
+}
+
 TEST_F(gui_controls_3DBox, AMeshTurnsByItsDataVectorEachTick) {
   // Past the 3-D viewport's near clip (15 units).
   G3DBOX* b = box("  SHAPE MODELS\\CUBE.BMF\n  OBJPOS 0 0 30\n  MOVEMETHOD rotate\n  DATAVEC 0 100 0\n");
@@ -118,7 +133,19 @@
   release(w, 160, 145);
   scriptedinput::moveTo(200, 200);
   inputFrame(w);
+  EXPECT_EQ(b->objAng[1], -30);  // let go, neither angle follows the mouse
+  EXPECT_EQ(b->objAng[0], 10);
+  // Held again, it turns on from the angles it has: the way the mouse went in between adds nothing.
+  press(w, 200, 200);
   EXPECT_EQ(b->objAng[1], -30);
+  EXPECT_EQ(b->objAng[0], 10);
+  scriptedinput::moveTo(204, 210);
+  inputFrame(w);
+  EXPECT_EQ(b->objAng[1], -42);  // -30 - (4 across) * 3
+  EXPECT_EQ(b->objAng[0], -10);  // 10 - (10 down) * 2
+  release(w, 204, 210);
+  EXPECT_EQ(b->objAng[1], -42);
+  EXPECT_EQ(b->objAng[0], -10);
   guiDestroyGadgets(w);
 }
 
